When the check of the teacher's page fails, it is hard to act on. A stale reference is reported with its heading and wording, but not with its line in UNTERRICHT.md or the program line where the quoted code stands now. A line named without its code shows up only as two unequal counts. One line inserted near the top of a lesson can make many references stale, so each failure should give the page line, the program lines that hold the quoted code, and every unquoted reference. What passes or fails must stay the same.

The test over UNTERRICHT.md finds references such as "Zeile N: `code`" and checks that the named program line contains the quoted code. The check itself is sound, but its failure output is thin. For a stale reference it prints the heading and the matched text, and nothing about where the reference sits in the page or where the code has gone. The person who has to correct the number must search both files by hand.

The second check is harder to use. It compares `checked`, the number of references with code, with `named`, the number of all line mentions. If somebody writes a bare "Zeile 7", the two counts differ by one and the message says that a line is named without the code it holds. It does not say which line, although the loop has just passed over it.

The cause of the missing page line is that each section goes through `collapsed` before the regexes run. That turns every run of whitespace, including line breaks, into one space, so a match position in `text` no longer corresponds to a position in the page. Collapsing has a good reason, because a reference may be wrapped over two lines in the Markdown source. The tolerance for wrapping therefore has to stay, while the positions have to survive.

I could write a second version of `collapsed` that also returns the source line of each character. That needs a parallel array and a hand-written loop only to undo a loss that can be avoided. It is simpler to run the regexes on the raw `part` and to let `\\s+` stand wherever they now have one space. The captured code is then collapsed before it is compared, so a quotation that wraps inside its backticks still matches a program line as it does today.

The two forms accept the same references. A single space in the collapsed text comes from exactly one run of whitespace in the raw text, and `\\s+` matches such a run. The quoted part is `[^`]+`, which already accepts line breaks. Collapsing the capture gives the same string as capturing from collapsed text, and `holds` itself does not change, so the verdict on each reference stays as it is.

With raw positions, the page line follows from `at` plus the position of the match: it is one more than the number of line breaks before that offset. I put this into a small function, `line_number`, because the offset arithmetic is easy to get wrong by one. For the other half, `lines_holding` goes through the program and returns the numbers of the lines that contain the code, compared in the same collapsed form that `holds` uses. It returns every such line and not just the first, since a short quotation such as a closing statement can occur several times and the reader has to choose.

Take a reference "Zeile 12: `return 0;`" on line 40 of the page, while the statement now stands only in line 14 of the program. Today the failure message is the heading followed by "Zeile 12: `return 0;`". Afterwards it is the heading, then "UNTERRICHT.md:40: Zeile 12: `return 0;`", and then "lines that hold `return 0;`: 14". The number to write is in the message. If the code is gone from the program altogether, the list reads "none", which tells the maintainer that the quotation needs attention and not just the number.

For the unquoted mentions I record the start position of each match of `one` and `range` within a section. The pass with `any_line` then counts as before, and it also collects each mention whose start is not among the recorded ones. A bare "Zeile 7" on page line 55 gives "UNTERRICHT.md:55: Zeile 7" below the existing message. A range without its "bis" part appears by its beginning, for example "Zeilen 5", because `any_line` matches no further than the first number.

Comparing start positions agrees with comparing counts. Every match of `one` or `range` begins with text that `any_line` also matches at the same place, and the two patterns cannot begin at the same place, since one needs whitespace after "Zeile" and the other needs an "n". The counts are therefore equal exactly when the collected list is empty. I keep the comparison of `checked` and `named` as the assertion and only append the list to its message, so no check is dropped or doubled.

One edge case is a reference that comes before any heading has named a program. `source` is then a null pointer, and `holds` already answers false for it. The new message must not dereference that pointer, so in this case it says that no heading above names a program. A range has two quotations, and either can be the stale one, so its message gives the lines for both.

Cost is not a concern. `lines_holding` collapses each program line and is slow compared with a plain search, but it appears only in the streamed message, which googletest evaluates only when the expectation fails. The counting in `place` is also needed only for a failing or unquoted reference, so a passing run does none of it.

These messages appear only on failure, so a passing page would never exercise the two functions behind them. A small test on a fixed string should pin them down. It covers the first character, a line break that still belongs to the line it ends, a position after an empty line, code that occurs twice, code that matches only after collapsing two blanks, and code that occurs nowhere. The test needs no document and does not depend on the wording of the page.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <ios>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +40,49 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The number of the line, from 1, in which `offset` lies in `text`.
+std::size_t line_number(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The numbers of the lines of `source` that hold `code`, as "12, 15", or "none".
+std::string lines_holding(const std::vector<std::string>& source, const std::string& code)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (collapsed(source[i]).find(code) != std::string::npos) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+TEST(Places, CountFromOneAndNameEveryLineThatHoldsTheCode)
+{
+    const std::string text = "int a;\n\nint  b;\nint a;\n";
+    EXPECT_EQ(line_number(text, 0), 1U);
+    EXPECT_EQ(line_number(text, text.find('\n')), 1U);
+    EXPECT_EQ(line_number(text, text.find("int  b;")), 3U);
+    EXPECT_EQ(lines_holding(lines_of(text), "int a;"), "1, 4");
+    EXPECT_EQ(lines_holding(lines_of(text), "int b;"), "3");
+    EXPECT_EQ(lines_holding(lines_of(text), "int c;"), "none");
+}
+
 // The teacher's page names lines as "Zeile N: `code`" or "Zeilen N–M:
-// `first` bis `last`", below a heading that names the program.
+// `first` bis `last`", below a heading that names the program. A failure
+// gives the line of the page and the lines that hold the code now.
 TEST(TeacherPage, EveryLineItNamesHoldsTheCodeItQuotes)
 {
     const std::vector<std::string> zylindervolumen = lines_of(read("zylindervolumen/konstruktor2.cpp"));
     const std::vector<std::string> kundendemo = lines_of(read("kundendemo/main.cpp"));
-    const std::regex one("Zeile (\\d+): `([^`]+)`");
-    const std::regex range("Zeilen (\\d+)–(\\d+): `([^`]+)` bis `([^`]+)`");
-    const std::regex any_line("Zeilen? \\d+");
+    const std::regex one("Zeile\\s+(\\d+):\\s+`([^`]+)`");
+    const std::regex range("Zeilen\\s+(\\d+)–(\\d+):\\s+`([^`]+)`\\s+bis\\s+`([^`]+)`");
+    const std::regex any_line("Zeilen?\\s+\\d+");
     std::size_t checked = 0;
     std::size_t named = 0;
+    std::string unquoted;
     const std::vector<std::string>* source = nullptr;
     // Sections begin at a heading; the program is the one the heading names.
     const std::string page = read("UNTERRICHT.md");
@@ -62,28 +96,46 @@
         } else if (heading.find("kundendemo") != std::string::npos) {
             source = &kundendemo;
         }
-        const std::string text = collapsed(part);
+        // The matches are sought in the page as it stands, to keep their place.
+        const auto place = [&](const std::smatch& match) {
+            const std::size_t offset = at + static_cast<std::size_t>(match.position());
+            return "UNTERRICHT.md:" + std::to_string(line_number(page, offset)) + ": " + collapsed(match.str());
+        };
+        const auto holders = [&](const std::string& code) {
+            return source == nullptr ? "no heading above names a program"
+                                     : "lines that hold `" + code + "`: " + lines_holding(*source, code);
+        };
         const auto holds = [&](std::size_t line, const std::string& code) {
             return source != nullptr && line >= 1 && line <= source->size() &&
                    collapsed((*source)[line - 1]).find(code) != std::string::npos;
         };
-        for (std::sregex_iterator it(text.begin(), text.end(), one), end; it != end; ++it) {
+        std::set<std::smatch::difference_type> quoted;
+        for (std::sregex_iterator it(part.begin(), part.end(), one), end; it != end; ++it) {
             ++checked;
-            EXPECT_TRUE(holds(std::stoul((*it)[1]), (*it)[2])) << heading << ": " << it->str();
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), range), end; it != end; ++it) {
+            quoted.insert(it->position());
+            const std::string code = collapsed((*it)[2]);
+            EXPECT_TRUE(holds(std::stoul((*it)[1]), code)) << heading << ": " << place(*it) << "; " << holders(code);
+        }
+        for (std::sregex_iterator it(part.begin(), part.end(), range), end; it != end; ++it) {
             ++checked;
-            EXPECT_TRUE(holds(std::stoul((*it)[1]), (*it)[3]) && holds(std::stoul((*it)[2]), (*it)[4]))
-                << heading << ": " << it->str();
-        }
-        named += static_cast<std::size_t>(
-            std::distance(std::sregex_iterator(text.begin(), text.end(), any_line), std::sregex_iterator()));
+            quoted.insert(it->position());
+            const std::string first = collapsed((*it)[3]);
+            const std::string last = collapsed((*it)[4]);
+            EXPECT_TRUE(holds(std::stoul((*it)[1]), first) && holds(std::stoul((*it)[2]), last))
+                << heading << ": " << place(*it) << "; " << holders(first) << "; " << holders(last);
+        }
+        for (std::sregex_iterator it(part.begin(), part.end(), any_line), end; it != end; ++it) {
+            ++named;
+            if (quoted.count(it->position()) == 0) {
+                unquoted += "\n  " + place(*it);
+            }
+        }
         if (next == std::string::npos) {
             break;
         }
         at = next + 1;
     }
-    EXPECT_EQ(checked, named) << "a line is named without the code it holds";
+    EXPECT_EQ(checked, named) << "a line is named without the code it holds:" << unquoted;
     EXPECT_GE(checked, 20U);
 }
 
